`read_pe_file` reports the libraries in a module's ordinary import table, but says nothing about libraries the module loads on first use. A module that delay-loads a library therefore looks as if it did not depend on it, which misleads anyone who uses the list to judge what the module needs.

Delay-loaded libraries and their routines should appear in `imports` too, in the same form, after the ordinary ones. A library present in both tables gets an entry from each. Records with image-relative addresses and older ones with absolute addresses should both work. Modules without delayed imports must give the same result as today.

`read_pe_file` fills `pe.imports` from one place, the directory entry at `directories + 8`. It steps through 20-byte descriptors, reads each library's name, and collects the routines from the list the descriptor points to. Right after that it goes on to the resource tree. PE files have a second table for libraries loaded on first use, under directory 13, and this function never consults it. The dependency is recorded in the file, but the result doesn't show it.

The gap matters because of what `PeFile` is for. It describes a module's machine, exports, imports and bitmaps, and the benchmark and the module tests both call `read_pe_file` to get it. A reader of `imports` will naturally take the list as the module's full set of dependencies, and for a module with delayed imports that conclusion is wrong without any sign of it.

`PeImport` already has the right shape: a library name and a vector of routine names. I therefore put the delayed entries into the same vector instead of keeping a second one, which would also need a new field in `PeFile`. The cost is that an entry doesn't say which table it came from. To keep that predictable, the ordinary imports stay first in their present order and the delayed ones follow. A caller that searches for the first entry with a given library name still finds the ordinary entry when there is one.

I don't merge entries when a library occurs in both tables. Merging would lengthen the function list of an entry that callers already receive, and it would need a rule for comparing library names that differ in case. Two entries reflect what the file says, and the comment above `read_pe_file` has to state this. That comment also says that directories which cannot be located leave their lists empty. With two directories feeding one list that is no longer accurate, so it should say that such a directory adds nothing.

A delayed record is 32 bytes long. The library name's address is at +4, and the address of the routine name list is at +16. The list itself has the same form as an ordinary import list: 32-bit entries up to a zero, where the high bit marks an ordinal and any other entry points to a 2-byte hint followed by the name. Copying the loop would leave two versions of the ordinal formatting and the hint skipping, so I move it into a helper, `import_list`, which both tables use.

The real difference is in the addresses. The first field of a delayed record holds attributes, and its lowest bit says that the addresses are relative to the image. Older linkers leave this bit clear and store absolute addresses, both in the record and in the entries of the name list. The helper therefore takes a `base` that it subtracts from the list's address and from each named entry. Ordinary imports pass 0, so their arithmetic, and with it their result, is unchanged. Older delayed records pass the preferred base from `opt + 28`.

Take a module with preferred base 0x10000000 and a section at relative address 0x2000 whose bytes start at file offset 0x1000. An older record stores the library name's address as 0x10002100. Subtracting the base gives 0x2100, which is file offset 0x1100, where the name is. A newer record stores 0x2100 directly and reaches the same byte with a base of 0. If the name list holds 0x80000011, both forms give "#17". At present neither record is read, so `imports` ends with the last ordinary library.

The directory needs a check before I read it. An optional header may declare fewer than 14 directories, and the bytes where directory 13 would be then belong to whatever follows, typically the section table. I require the count at `opt + 92` to be greater than 13 and the 8-byte directory entry to end no later than `table`. With a 224-byte optional header and 16 directories, the entry occupies bytes 200 to 207 of the header and passes. With a count of 10 the walk doesn't start, and the result is what it is now.

Termination follows the approach of the existing loop. The walk stops at a record without a library name, which is how the table is closed, and also when fewer than 32 bytes of the file remain. Inside a list, number reads past the end of the file give 0, which ends the list. I don't apply `kMaxImports` in the helper, because the present loop has no such cap and adding one could shorten an ordinary list that is returned whole today.

Damaged addresses get the treatment that ordinary imports already get. If a list cannot be located, its library is reported with no routines. If a single name cannot be located, the text is read from near the start of the file, because `offset` evidently gives 0 in that case. That result is of little use, but it is how the present lines behave for ordinary imports, and changing it is a separate matter. An absolute address with its high bit set would look like an ordinal, though a preferred base that high is improbable for a 32-bit module.

I leave `check_pe_image` alone. The system loader doesn't resolve delayed imports while it maps a module; code linked into the module does that at the first call. Refusing a file over its delayed table would change which modules can be opened, and this work is only about what gets reported. The comment at the top of the file should mention the delay-loaded imports, since it summarises what `read_pe_file` gathers.

A test should build a small image with one ordinary library and one delayed library, and expect them in that order. It should cover a relative and an absolute record with the same names, an ordinal entry, and a library present in both tables. An image that declares only 10 directories should yield its ordinary imports alone. It still has to be checked whether any existing test compares `imports` for a module that does use delayed loading; that is probably not the case for gauge modules.

@@ -12,9 +12,10 @@
 // Parses 32-bit PE files held in memory, in two separate ways. check_pe_image walks the headers,
 // sections, imports, relocations and thread-local callbacks and returns the first fault as text,
 // or "" if it finds none; ModuleFile::open calls it before the system loader gets the file.
-// read_pe_file gathers exports, imports and bitmaps without that check, leaning on Reader, whose
-// number reads give 0 past the end of the file. Both turn relative virtual addresses into file
-// offsets through Reader's section list, which has to be filled before the first offset lookup.
+// read_pe_file gathers exports, imports (delay-loaded ones too) and bitmaps without that check,
+// leaning on Reader, whose number reads give 0 past the end of the file. Both turn relative
+// virtual addresses into file offsets through Reader's section list, which has to be filled before
+// the first offset lookup.
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kDllCharacteristic = 0x2000;
 constexpr uint32_t kBitmapType = 2;
@@ -29,6 +30,13 @@
 constexpr uint32_t kMaxImports = 4096;
 constexpr uint32_t kExecuteBits = 0x20000020; // executable memory, or code
 constexpr uint16_t kRelocHighLow = 3;
+// The number of the delayed import directory, and the size of each record in the table it points
+// to.
+constexpr uint32_t kDelayDirectory = 13;
+constexpr uint32_t kDelayRecordBytes = 32;
+// Set in a record's first field when its addresses are relative to the image. Older linkers leave
+// it clear and store absolute addresses.
+constexpr uint32_t kDelayRelativeBit = 1;
 
 // The brace initialisers below rely on this field order; the section header holds these values at
 // +12, +8, +20 and +16.
@@ -73,6 +81,21 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The routines of the import list at `thunks`, up to its closing zero or the end of the file.
+// `base` is what comes off the list's address and the addresses in it: 0 where they are relative
+// to the image already, the preferred base where they are absolute.
+std::vector<std::string> import_list(const Reader& r, uint32_t thunks, uint32_t base) {
+    std::vector<std::string> functions;
+    for (size_t t = r.offset(thunks - base); t && r.u32(t); t += 4) {
+        const uint32_t entry = r.u32(t);
+        // An ordinal is its low 16 bits: 0x80000011 becomes "#17". It is no address, so the base
+        // does not apply to it. A name follows a 2-byte hint.
+        functions.push_back(entry & kSubdirectoryBit ? "#" + std::to_string(entry & 0xffff)
+                                                     : r.text(r.offset(entry - base) + 2));
+    }
+    return functions;
+}
 
 } // namespace
 
@@ -273,7 +296,9 @@
 }
 
 // Fails, with `error` set, on an unreadable file, a missing signature or an optional header that
-// is not PE32. Directories that cannot be located just leave their lists empty.
+// is not PE32. Directories that cannot be located just add nothing to their lists. The imports
+// hold the ordinary ones first and the delay-loaded ones after them; a library in both tables has
+// an entry from each.
 std::optional<PeFile> read_pe_file(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     try {
@@ -320,15 +345,24 @@
 
     if (size_t im = r.offset(r.u32(directories + 8))) {
         for (; r.has(im, 20) && r.u32(im + 12); im += 20) {
-            PeImport imp{r.text(r.offset(r.u32(im + 12))), {}};
             const uint32_t thunks = r.u32(im) ? r.u32(im) : r.u32(im + 16);
-            for (size_t t = r.offset(thunks); t && r.u32(t); t += 4) {
-                const uint32_t entry = r.u32(t);
-                // An ordinal is its low 16 bits: 0x80000011 becomes "#17".
-                imp.functions.push_back(entry & kSubdirectoryBit ? "#" + std::to_string(entry & 0xffff)
-                                                                 : r.text(r.offset(entry) + 2));
-            }
-            pe.imports.push_back(imp);
+            pe.imports.push_back({r.text(r.offset(r.u32(im + 12))), import_list(r, thunks, 0)});
+        }
+    }
+
+    // A file may declare fewer directories than this one's number. Other data, such as the section
+    // table, then lies in its place and must not be taken for an address.
+    const size_t delay_entry = directories + 8 * size_t{kDelayDirectory};
+    const bool has_delayed = r.u32(opt + 92) > kDelayDirectory && delay_entry + 8 <= table;
+    if (size_t at = has_delayed ? r.offset(r.u32(delay_entry)) : 0) {
+        const uint32_t preferred_base = r.u32(opt + 28);
+        // A record without a library name closes the table.
+        for (; r.has(at, kDelayRecordBytes) && r.u32(at + 4); at += kDelayRecordBytes) {
+            // With base 0x10000000, an older record's 0x10002100 and a newer one's 0x2100 are the
+            // same place.
+            const uint32_t base = r.u32(at) & kDelayRelativeBit ? 0 : preferred_base;
+            pe.imports.push_back({r.text(r.offset(r.u32(at + 4) - base)),
+                                  import_list(r, r.u32(at + 16), base)});
         }
     }
 
